The coin flight test drifts off its own schedule when a coin draws a wait shorter than 5 ms, so its later checkpoints fall up to 5 ms late. Keep every checkpoint at its intended moment for such waits too, and make sure the test exercises one.

The flight test advances game time to a few milliseconds either side of each step of the flight. The first advance aims for 5 ms before the coin's wait ends and is floored at zero. The second always adds 0.005 + 0.15 + 0.01, which assumes that the first one really stopped 5 ms short. When `wait` is below 0.005 the floor applies and that assumption is wrong, so every later checkpoint is late by 0.005 minus `wait`.

Take a `wait` of 0.002 and a `hold` of 0.25. The pop check should come at 0.162 s, but the present lines reach it at 0.165 s. The drop check then lands at 0.903 s, although the drop ends at 0.902 s, so it samples the coin after the drop instead of 2 ms before its end. Whether that breaks the 0.05 tolerance probably depends on how the next movement starts. Either way, the check no longer measures what it claims to. With a `wait` of 0.2 the first two advances are 0.195 and 0.165, which is correct.

I keep the floor and store the time actually advanced in `unseen`, then advance by what remains of the wait plus 0.16. For 0.002 this gives 0 and 0.162, so the drop check falls at 0.900 s. For 0.2 the advances stay at 0.195 and 0.165, apart from floating-point rounding. Widening the tolerance instead would only hide the drift and weaken the check.

The wait is drawn from 0 to 0.35 s, so fewer than two rounds in a hundred would get such a short one by chance. I therefore keep the eight ordinary rounds and add a ninth. It moves the engine's generator on until a look-ahead copy shows a third draw below 5 ms. The skipping has to happen after `Instantiate` and before the `expected` copy is taken, so that `expected` and `Fly` still start from the same state. The ninth round then goes through the same assertions as the others.

@@ -178,11 +178,22 @@
 TEST_F(FxControllerTest, ACoinFlightFollowsItsSevenSteps) {
   // The engine's generator runs on between rounds, so each round checks the timing with fresh
   // draws.
-  for (int run = 0; run < 8; ++run) {
+  for (int run = 0; run < 9; ++run) {
     SCOPED_TRACE(run);
     platform::GameObject& object = engine.Instantiate(fx->goldPrefab, &layer->GetTransform(), "Gold");
     auto* coin = object.GetComponent<FlyingGoldCoin>();
     ASSERT_NE(coin->rect, nullptr);
+    // A wait under 5 ms is rare, so the last round moves the generator on until the third draw,
+    // the wait, is that short.
+    if (run == 8) {
+      const auto nextWait = [this] {
+        platform::Random ahead = engine.GetRandom();
+        ahead.Range(-300.0f, 300.0f);
+        ahead.Range(-300.0f, 300.0f);
+        return ahead.Range(0.0f, 0.35f);
+      };
+      while (nextWait() >= 0.005f) engine.GetRandom().NextBits();
+    }
     // A copy, so drawing from it leaves the engine's generator where it is. It must be taken after
     // Instantiate and before Fly, and the Range calls below must keep the order in which Fly
     // draws; one swapped pair would shift the expected values.
@@ -202,10 +213,12 @@
     EXPECT_LE(std::abs(start.x), 300.0f);
     EXPECT_LE(std::abs(start.y), 300.0f);
 
-    // A wait shorter than 5 ms would make the step negative, hence the floor at zero.
-    Advance(wait - 0.005 > 0.0 ? wait - 0.005 : 0.0);
+    // A wait shorter than 5 ms would make the step negative, hence the floor at zero. The next step
+    // adds what is really left of the wait, so the later checks keep their times either way.
+    const double unseen = wait - 0.005 > 0.0 ? wait - 0.005 : 0.0;
+    Advance(unseen);
     EXPECT_EQ(coin->GetTransform().LocalScale(), glm::vec3(0.0f));  // still waiting, unseen
-    Advance(0.005 + 0.15 + 0.01);
+    Advance(wait - unseen + 0.15 + 0.01);
     EXPECT_NEAR(coin->GetTransform().LocalScale().x, 1.0f, 1e-4f);  // popped in
     // Stops 2 ms before the drop ends, which the 0.05 tolerance absorbs. With wait 0.2 and hold
     // 0.25 the three steps are 0.195, 0.165 and 0.738, so the check falls at 1.098 s of a drop
